Buttons and toggles in the context-menu look give no sign that the mouse is over them or holding them down. The look draws no button background and no tick box, so the text is all the user sees, and it is the same in every mouse state. Please make the text respond: underlined while the button is highlighted, and while it is held down also shifted onto its shadow's position, without the shadow, so that it looks pushed in. Disabled buttons and toggles must not respond, and a button at rest must look exactly as it does today.

drawButtonText receives two bool arguments from JUCE, the highlighted and the down state, and leaves both unnamed, so it cannot use them. It draws the text as a shadow and then in its colour, whatever the mouse is doing. For an ordinary button that would be harmless, because the background normally carries the feedback. In this class drawButtonBackground is overridden with an empty body, so a user who presses such a button sees no change at all.

drawToggleButton does name isHighlighted and isDown, but it only passes them on to drawTickBox. The comment there says that this class overrides the tick box with an empty body, so both values end up nowhere. The text that follows is drawn at fixed positions in one colour. Toggles therefore have the same gap as text buttons, and I want to close both in the same way.

Since the look deliberately draws only texts for its buttons, the feedback has to live in the text. Filling a background or drawing a tick box would contradict the class's description and would change how a button looks at rest. I leave those two overrides alone and change only how the text itself is painted in the highlighted and down states.

For the highlighted state I first consider a colour change, for instance a brighter text colour. That depends on the colour: white cannot become brighter, so such a button would still show nothing. Lowering the alpha works for any colour, but buttonTextColour already uses half alpha to mean disabled, and a hovered button should not look like a disabled one. An underline is visible in any colour and is a familiar sign for text that can be clicked, so I choose that.

For the down state the shadow offers a natural answer. It lies one pixel right and one pixel down from the text, so drawing the text in that place and omitting the shadow looks like the text being pushed in. It also needs no extra room, because the present code already paints into that rectangle. Nothing is drawn outside the area that the two passes cover today, apart from whatever the underline itself needs below the baseline.

JUCE reports a button that is held down as highlighted too, so the two states are not exclusive. I turn the two bools into one small enumeration with three values, and the down state is checked before the highlighted one. A pressed text keeps its underline, so pressing the mouse changes only the position and the shadow, and the line does not flicker off and on during a click.

Disabled buttons need an explicit rule. JUCE probably never reports a disabled button as highlighted or down, but the drawing methods are public and can be called directly with any combination of values. The function that picks the feedback therefore asks button.isEnabled() first and returns none for a disabled button. A disabled toggle is still dimmed by DimmedUnlessEnabled, and a disabled text button still takes its colour from buttonTextColour.

Both methods already contain the same pair of draws: black at one third with an offset of one pixel, then the text in its own colour. Adding the three states to each of them separately would double the branches and let the two drift apart. I put the pair into one function local to this source file, which takes the text, the font, the colour, the placement and the feedback. As it is file-local, no header has to declare anything.

The placement is a small struct holding the rectangle, the justification and the maximum number of lines. Apart from the font and the colour, those are the values in which the two callers differ: a text button is centred in at most 2 lines, a toggle is centred left in at most 10. The shadow's rectangle is derived with translated (1, 1), which reproduces the explicit offsets of the present calls: leftIndent + 1 and yIndent + 1 for the button, and 27 and 1 instead of 26 and 0 for the toggle.

The font has to be handled with some care. The underline is set on the function's own copy, and only when there is feedback to show, so a button at rest uses the very font it uses now. For the toggle that font comes from g.getCurrentFont() with the height 13, and it must still be read after drawTickBox, because a derived class may draw something there. The call stays in that position.

Take an enabled toggle 120 wide and 24 high. Today the width for the text is 120 - 28 = 92, the shadow goes to (27, 1) and the text to (26, 0), each 92 by 24, and passing true for isHighlighted or isDown changes nothing in these two draws. Under the new code the resting toggle gives the same two draws. Highlighted, they stay in place and are underlined. Held down, there is one draw at (27, 1), underlined, in the toggle's text colour.

A text button behaves in the same way. Suppose leftIndent is 8, yIndent is 4, textWidth is 84 and the height is 24. Today the shadow is drawn at (9, 5) and the text at (8, 4), both 84 by 16, in every state. Afterwards that remains so at rest, the highlighted state adds the underline to both, and the down state leaves a single text at (9, 5). The indents themselves are computed as before, so buttons joined to a neighbour keep their layout.

Very small buttons deserve a thought, because textWidth can become zero or negative when the button is narrower than its two indents. The present code passes such a width straight to drawFittedText, and the new code passes the same width inside a rectangle. The overload that takes single integers builds the same kind of rectangle, so I expect no difference there, and I add no guard.

A test should render a button and a toggle into an image in each state and compare. The resting state should match two draws made by hand at the present offsets. The highlighted image should differ from the resting one, and the pressed one should contain nothing of the shadow colour. Passing true for both flags should equal passing only the down flag, and a disabled button should give the same image for every combination of flags.

@@ -5,12 +5,71 @@
  * shared popup-menu functions. Menu header sizes follow the inherited scale, while button, label
  * and tooltip fonts have fixed heights. The constructor sets that scale and the colours that the
  * drawing methods look up.
+ *
+ * Buttons have no background and toggles no tick box in this look, so their texts alone show the
+ * state of the mouse: underlined when highlighted, and pushed onto the shadow when held down.
  */
 #include "ui/theme/LookAndFeelContextMenu.h"
 
 #include "ui/theme/ColourScheme.h"
 #include "ui/theme/PopupMenuItemPainter.h"
 #include "ui/theme/TypefaceStore.h"
+
+namespace
+{
+// How the text of a button or toggle answers the mouse.
+enum class TextFeedback
+{
+    none,        // the text over its shadow
+    highlighted, // the same, with both underlined
+    pressed      // the underlined text in the place of its shadow, which is left out
+};
+
+// Where a text goes and how it is fitted in there.
+struct TextPlacement
+{
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    int maximumLines;
+};
+
+TextFeedback textFeedback (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // A disabled button does not react, whatever states the caller passes.
+    if (! button.isEnabled())
+        return TextFeedback::none;
+    // Asked before the highlight, since JUCE reports a button that is held down as highlighted
+    // too.
+    if (isDown)
+        return TextFeedback::pressed;
+    return isHighlighted ? TextFeedback::highlighted : TextFeedback::none;
+}
+
+// Draws a text over its shadow, or in the shadow's place when it is pressed. The font is a copy,
+// so that the underline stays out of the caller's.
+void drawShadowedText (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour,
+                       const TextPlacement& placement, TextFeedback feedback)
+{
+    if (feedback != TextFeedback::none)
+        font.setUnderline (true);
+    g.setFont (font);
+
+    const bool isPressed = feedback == TextFeedback::pressed;
+    const auto shadowArea = placement.area.translated (1, 1);
+
+    // Black at one third, one pixel right and down. It has to come first so that the text lies
+    // over it.
+    if (! isPressed)
+    {
+        g.setColour (juce::Colour (0x55000000));
+        g.drawFittedText (text, shadowArea, placement.justification, placement.maximumLines);
+    }
+
+    // The pressed text needs no room of its own, as the shadow's area is kept free anyway.
+    g.setColour (colour);
+    g.drawFittedText (text, isPressed ? shadowArea : placement.area, placement.justification, placement.maximumLines);
+}
+} // namespace
 
 LookAndFeelContextMenu::LookAndFeelContextMenu()
 {
@@ -25,11 +84,11 @@
     return TypefaceStore::getRegularFont (14.0f);
 }
 
-// Draws the text twice, first as a shadow and then in its colour, in at most two lines.
-void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+// Draws the text with its shadow in at most two lines. The text also shows the highlighted and the
+// pressed state, because the button has no background that could.
+void LookAndFeelContextMenu::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isHighlighted, bool isDown)
 {
     const auto font = getButtonFont (button);
-    g.setFont (font);
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -44,14 +103,11 @@
     const int leftIndent = std::min (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = std::min (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const int textWidth = width - leftIndent - rightIndent;
-    const auto text = button.getButtonText();
-
-    // Black at one third, one pixel right and down. It has to come first so that the text lies
-    // over it.
-    g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (text, leftIndent + 1, yIndent + 1, textWidth, height - 2 * yIndent, juce::Justification::centred, 2);
-    g.setColour (buttonTextColour (button));
-    g.drawFittedText (text, leftIndent, yIndent, textWidth, height - 2 * yIndent, juce::Justification::centred, 2);
+
+    const TextPlacement placement { { leftIndent, yIndent, textWidth, height - 2 * yIndent },
+                                    juce::Justification::centred, 2 };
+    drawShadowedText (g, button.getButtonText(), font, buttonTextColour (button), placement,
+                      textFeedback (button, isHighlighted, isDown));
 }
 
 void LookAndFeelContextMenu::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
@@ -62,16 +118,16 @@
     // This class overrides the tick box with an empty body, so only a derived class can make
     // something appear here.
     drawTickBox (g, button, 4.0f, 4.0f, 20.0f, 20.0f, button.getToggleState(), button.isEnabled(), isHighlighted, isDown);
-    // Changes the height only; the typeface is whichever the context holds.
-    g.setFont (g.getCurrentFont().withHeight (13.0f));
+    // Changes the height only; the typeface is whichever the context holds after the tick box.
+    const auto font = g.getCurrentFont().withHeight (13.0f);
 
     // The text starts at 26 and stops 2 before the right edge, which leaves room for its shadow
-    // one pixel further on: in a button 120 wide they end at 118 and 119.
+    // one pixel further on: in a button 120 wide they end at 118 and 119. A pressed text moves to
+    // where the shadow was and so ends at 119 as well.
     const int width = button.getWidth() - 28;
-    g.setColour (juce::Colour (0x55000000));
-    g.drawFittedText (button.getButtonText(), 27, 1, width, button.getHeight(), juce::Justification::centredLeft, 10);
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.drawFittedText (button.getButtonText(), 26, 0, width, button.getHeight(), juce::Justification::centredLeft, 10);
+    const TextPlacement placement { { 26, 0, width, button.getHeight() }, juce::Justification::centredLeft, 10 };
+    drawShadowedText (g, button.getButtonText(), font, button.findColour (juce::ToggleButton::textColourId), placement,
+                      textFeedback (button, isHighlighted, isDown));
 }
 
 void LookAndFeelContextMenu::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
